Scrolling the pattern grid through setOffset accepts positions that do not exist. A channel outside the grid, a row past the end of the pattern, or a negative row in the horizontal layout is used as given, so the view can end up where there is nothing to show. Such targets should stop at the nearest existing channel or row, whether the scroll jumps or glides. The value -1 must still keep the present position.

setOffset copies target.channel and target.row into two locals and treats a single value specially: -1 is replaced by the present scroll position. Any other number is passed on unchecked, both to the branch for a duration of 0 and to the place call that computes the end of a glide. The page has glideTo and scrollTo, which take a position or a channel and row from outside, and they probably end up here. I therefore don't want to rely on the numbers being sensible.

Take a pattern of 64 rows, a channelCount of 64 and a target of channel 100 and row 200. Today channel stays 100 and row stays 200, so the grid is sent to a place that has neither. With the limits in place the target becomes channel 63 and row 63. In the horizontal layout a target row of -5 stays -5 today and becomes 0 afterwards. A target of channel 3 and row 8 comes out the same as before.

I put the limits where the target is read, before the test of duration, because that one spot serves the jump and the glide alike. Limiting inside the two branches would mean writing the rule twice, and the two could drift apart. The -1 case has to be recognised first, otherwise it would be clamped to 0 and the scroll would run back to the start. The present position is taken over without a limit, because the caller asked for it to stay. The row limit follows the length of the bound pattern, held between 1 and kRows, and falls back to kRows when no pattern is bound. The channel limit follows channelCount, held between 1 and kChannels, so the upper bound can't fall below the lower one even for an empty pattern or a channelCount of 0.

The layouts differ at the top. I hold the row at 0 in the horizontal layout only. A vertical grid probably starts above row 0 on purpose when the cursor is centred near the beginning of a pattern, so a negative vertical row other than -1 passes through as it does now. The subrow also needs care. In subrow mode the glide passes target.subrow to place together with the row. If row 200 is pulled back to 63 while a subrow of 5 is kept, that subrow belongs to a row that was never reached, and it could carry the end of the glide beyond the last row again. I therefore set the subrow to 0 whenever the row had to be moved, and leave it alone otherwise.

A test should pin down the jump with channel 100 and row 200, and a negative row in both layouts. It should also check that -1 keeps each axis, and that a target inside the grid lands where it does today. For the glide, a row past the end with a non-zero subrow in subrow mode should head for the same place as the last row with subrow 0.

@@ -849,15 +849,31 @@
     return moved;
 }
 
-// Scrolls to a channel and row, where -1 keeps the present one. A duration of 0 jumps there and
+// Scrolls to a channel and row, where -1 keeps the present one. A channel outside the grid or a row
+// past the pattern's end is held at the nearest one that exists. A duration of 0 jumps there and
 // stops any animation; otherwise the movement is set up here and carried out by animate().
 void PelornPatternUI::setOffset(Position target, float duration, Anim<float>::Curve curve)
 {
     PelornEditInfo& info = *editInfo;
     const bool horizontal = isHorizontal();
     int channel = target.channel, row = target.row;
-    if (row == -1) row = horizontal ? info.scroll.x : info.scroll.y;
-    if (channel == -1) channel = horizontal ? info.scroll.y : info.scroll.x;
+    int targetSubrow = info.subrowMode ? target.subrow : 0;
+    if (row == -1) {
+        row = horizontal ? info.scroll.x : info.scroll.y;
+    } else {
+        const int length = pattern ? std::clamp(pattern->length(), 1, kRows) : kRows;
+        row = std::min(row, length - 1);
+        // The horizontal layout does not start below row 0; a vertical start above the first row
+        // is left as given.
+        if (horizontal) row = std::max(row, 0);
+        // The subrow belongs to the row that was asked for. Kept with another row, it could push
+        // the end of a glide past the last row again.
+        if (row != target.row) targetSubrow = 0;
+    }
+    if (channel == -1)
+        channel = horizontal ? info.scroll.y : info.scroll.x;
+    else
+        channel = std::clamp(channel, 0, std::clamp(channelCount, 1, kChannels) - 1);
     AnimPoint& offset = info.offset;
 
     if (duration == 0) {
@@ -905,7 +921,7 @@
     };
     const Point from =
         horizontal ? place(info.scroll.y, info.scroll.x, 0) : place(info.scroll.x, info.scroll.y, 0);
-    const Point to = place(channel, row, info.subrowMode ? target.subrow : 0);
+    const Point to = place(channel, row, targetSubrow);
     // The start is written before animate(), which takes it as its first value. It comes from the
     // scroll position, so a new movement begins at the channel and row now shown.
     offset.x = from.x;
